The tests for the ERP exchange table dbo.Wymiana_Danych leave parts of its contract unchecked. The stored Typ_obiektu name is not verified for every entry type, and the logged failure text is verified only for ZlecenieEXID. No test calls AddExidToQueue inside a caller's transaction. The second feedback row is not checked for its object id or Num1, and the delete test counts the remaining rows without saying which one is left. Please cover these cases, because a wrong name, key or transaction boundary would reach the ERP unnoticed. The program itself must not change.

AddExidToQueue tells the ERP about a CRM document by inserting one row into dbo.Wymiana_Danych. The header promises a key of max(id) + 1, Num1 taken from the CRM id, Num2 from the extra text, and a transaction of its own unless one is already active. It also fixes four entry types, each with its own Typ_obiektu text. The present checks touch that contract at a few points, and I want them to hold it more tightly without changing the program.

The clearest gap is in the failure test. It refuses the INSERT on dbo.Wymiana_Danych, calls AddExidToQueue once with ZlecenieEXID and compares the first error. If the name in the message were a fixed ZlecenieEXID instead of coming from the type, this test would still pass. With FakturaEXID as input, the present lines check nothing, while the new loop expects the text to end in "900 Typ Obiektu FakturaEXID " with its trailing space.

Since both the stored name and the logged name depend on the entry type, I want one list of type and text, and ExidTypes in the anonymous namespace next to RangeError7 is the natural place for it. Two tests then walk the same four pairs. I write the texts out as literals instead of filling them from ExidEntryTypeText, because an expected value produced by the function under test would agree with any mistake in that function.

The first user of the list stores one row per type under its own object id, from 901 to 904, and reads Typ_obiektu back by that id. It also compares ExidEntryTypeText directly, so a failure shows whether the name function or the insert is at fault. The header says a value outside the list has an empty text. The enum has int as its underlying type, so casting 4, the first number past the last entry, is well defined and gives a fair boundary case.

In the failure loop I have to separate the errors of one call from those of the calls before it. Errors() without an argument returns the errors from the start of the log, so its first element would stay the ZlecenieEXID message in every round. The fixture already offers EntryCount() and an Errors parameter that sets the entry to start at. Taking the count just before each call makes errors[0] the first error of that call, which is the same thing the single check looks at today for its one type.

The loop keeps the check that no ERP transaction stays open and makes it after each refused insert, so a leak shows up at the type that causes it. After the loop I also expect the table to be empty. The trigger aborts every INSERT, so a row there would mean that a failed call had left something behind, and a false return value alone does not rule that out.

The transaction rule deserves its own test. I begin a transaction on the ERP connection, add rows for objects 900 and 901, and expect the transaction to be still active and the highest Id to be 2. That second value matters because the second key has to be worked out from a row that is not committed yet. After Rollback the count must be 0, and a further call must store Id 1 and close the transaction it opened for itself. An implementation that committed inside the caller's transaction would fail at the InTransaction check and again at the count.

I leave out a refused insert inside a caller's transaction. The header says that failures are caught and logged, but it does not say whether the caller's transaction is still usable afterwards. A check for that would pin behaviour I can only guess at, and it probably differs between the embedded backend and the ODBC one.

Two existing tests need only sharper checks. For the row with Id 42, the present lines compare the type name and the null Num2, but not which object the row belongs to. The call behind it passes object 901 and CRM id 78, so I expect exactly those in Id_obiektu and Num1. If the second call repeated the object id and CRM id bound by the first, the present checks on this row would miss it, and since the header says the queries are bound afresh on every call, that is worth holding on to.

In the delete test, the count of 1 after DeleteQueueEntry(1) and DeleteQueueEntry(5) does not tell which row is left. If the wrong row were deleted, the count would still be 1 and the count check would pass. Selecting the Id after the refused DeleteQueueEntry(2) and expecting 2 settles both questions at once: row 1 is the one that went, and the refused delete left row 2 in place. Reading it after the refusal also means that one query is enough.

@@ -21,6 +21,17 @@
 
 // Compared exactly, including the double space before "tabeli".
 const char* const RangeError7 = "Bład pobierania zakresu dla  tabeli 7";
+
+// Each entry type of the exchange table's feedback rows with its Typ_obiektu text.
+const struct {
+    app::TExidEntryType Type;
+    const char* Name;
+} ExidTypes[] = {
+    {app::TExidEntryType::ZlecenieEXID, "ZlecenieEXID"},
+    {app::TExidEntryType::FakturaEXID, "FakturaEXID"},
+    {app::TExidEntryType::WplataGotowkiEXID, "WplataGotowkiEXID"},
+    {app::TExidEntryType::WydanieZMagazynuEXID, "WydanieZMagazynuEXID"},
+};
 
 } // namespace
 
@@ -381,6 +392,21 @@
 
 using SharedExchange = FamilyFixture;
 
+// Each entry type is stored under its own name, the one ExidEntryTypeText gives. A number outside
+// the list has an empty name.
+TEST_F(SharedExchange, AddExidToQueueStoresTheNameOfEachEntryType) {
+    int objectId = 900;
+    for (const auto& t : ExidTypes) {
+        EXPECT_EQ(exchange::ExidEntryTypeText(t.Type), t.Name);
+        ASSERT_TRUE(Dm().AddExidToQueue(++objectId, 77, "", t.Type)) << t.Name;
+        EXPECT_EQ(Scalar(Erp(), "select Typ_obiektu from dbo.Wymiana_Danych where Id_obiektu = " +
+                                    std::to_string(objectId))
+                      .ToString(),
+                  t.Name);
+    }
+    EXPECT_EQ(exchange::ExidEntryTypeText(static_cast<app::TExidEntryType>(4)), "");
+}
+
 // Each call inserts one ERP row: Id is one above the current maximum (1 in an empty table, 42
 // after row 41). The type goes in as its name, Num1 as the given number, Num2 parsed from the text
 // or NULL when the text is empty, and Data_operacji as now.
@@ -403,20 +429,43 @@
     EXPECT_NEAR(q.FieldByName("Data_operacji").ToDate(), core::Now(), 1.0 / 1440);
     q.Next();
     EXPECT_EQ(q.FieldByName("Id").ToInt(), 42);
+    EXPECT_EQ(q.FieldByName("Id_obiektu").ToInt(), 901);
+    EXPECT_EQ(q.FieldByName("Num1").ToInt(), 78);
     EXPECT_EQ(q.FieldByName("Typ_obiektu").ToString(), "FakturaEXID");
     EXPECT_TRUE(q.FieldByName("Num2").IsNull());
     EXPECT_FALSE(Erp().InTransaction());
     EXPECT_TRUE(Errors().empty());
 }
 
+// Inside the caller's transaction AddExidToQueue neither commits nor ends it. The second row counts
+// on from the first, and a rollback drops both, so the next row starts again at 1.
+TEST_F(SharedExchange, AddExidToQueueJoinsTheCallersTransaction) {
+    Erp().BeginTransaction();
+    ASSERT_TRUE(Dm().AddExidToQueue(900, 77, "1", app::TExidEntryType::ZlecenieEXID));
+    ASSERT_TRUE(Dm().AddExidToQueue(901, 78, "2", app::TExidEntryType::WplataGotowkiEXID));
+    EXPECT_TRUE(Erp().InTransaction());
+    EXPECT_EQ(Scalar(Erp(), "select max(Id) from dbo.Wymiana_Danych").ToInt(), 2);
+    Erp().Rollback();
+    EXPECT_EQ(Scalar(Erp(), "select count(*) from dbo.Wymiana_Danych").ToInt(), 0);
+    ASSERT_TRUE(Dm().AddExidToQueue(902, 79, "3", app::TExidEntryType::FakturaEXID));
+    EXPECT_EQ(Scalar(Erp(), "select max(Id) from dbo.Wymiana_Danych").ToInt(), 1);
+    EXPECT_FALSE(Erp().InTransaction());
+}
+
 TEST_F(SharedExchange, AddExidToQueueFailureIsLogged) {
     FailStatements(Erp(), "dbo.Wymiana_Danych", "INSERT", "refused");
-    EXPECT_FALSE(Dm().AddExidToQueue(900, 77, "1", app::TExidEntryType::ZlecenieEXID));
-    ASSERT_FALSE(Errors().empty());
-    // The object id and type name are in the text, and the trailing space is part of it.
-    EXPECT_EQ(Errors()[0], "Blad dodawania EXID do kolejki wymiany danych. Identyfikator obiektu "
-                           "900 Typ Obiektu ZlecenieEXID ");
-    EXPECT_FALSE(Erp().InTransaction());
+    for (const auto& t : ExidTypes) {
+        const size_t from = EntryCount();
+        EXPECT_FALSE(Dm().AddExidToQueue(900, 77, "1", t.Type)) << t.Name;
+        const auto errors = Errors(from);
+        ASSERT_FALSE(errors.empty()) << t.Name;
+        // The object id and type name are in the text, and the trailing space is part of it.
+        EXPECT_EQ(errors[0], std::string("Blad dodawania EXID do kolejki wymiany danych. "
+                                         "Identyfikator obiektu 900 Typ Obiektu ") +
+                                 t.Name + " ");
+        EXPECT_FALSE(Erp().InTransaction()) << t.Name;
+    }
+    EXPECT_EQ(Scalar(Erp(), "select count(*) from dbo.Wymiana_Danych").ToInt(), 0);
 }
 
 // Deletes by Id. A missing Id still returns true, and a refused delete returns false without
@@ -429,6 +478,8 @@
     EXPECT_EQ(Scalar(Erp(), "select count(*) from dbo.Wymiana_Danych").ToInt(), 1);
     FailStatements(Erp(), "dbo.Wymiana_Danych", "DELETE", "refused");
     EXPECT_FALSE(Dm().DeleteQueueEntry(2));
+    // Row 1 is the one that went, and the refused delete left row 2 in place.
+    EXPECT_EQ(Scalar(Erp(), "select Id from dbo.Wymiana_Danych").ToInt(), 2);
     EXPECT_TRUE(Errors().empty());
 }
 
